The append tests mostly look at card origins. In the test that fills an empty region, only the fourth card's parent is checked. In the pushing and row tests, nothing says where the new card lands. A card that is resized or left outside the region could pass there.

Please make these tests, and the one that continues below present members, check position, size and parent for each appended card. Also cover cards that come from another region, a region at negative coordinates with a member in its second column, and a second append after the first is committed.

An append has to get three things right for a card: its origin, its size and its parentID. The present checks cover these unevenly. In the test with four cards, the origins of cards[0] to cards[3] are compared, but parentID is compared for cards[3] alone. Where the columns end at 306 and 592, the three expectations read frameIn(t, ...).origin and nothing else.

Two other places check even less. After the append that preserves kept.id, the expectations cover the region's height of 552 and the positions of below and kept, but not the appended card. The row case likewise checks the frame of row and then next, without saying where the card inside the row lies. The heights suggest the right layout, but a height does not prove that the card is at the bottom of its column.

A concrete failure shows the gap. Suppose append gave cards[0] the origin 132, 272 but left its parentID unset. The four origin checks would hold, and so would the parentID check, because it reads cards[3]. Checking all cards compares the parentID of cards[0] with region.id, so the same mistake fails. With a correct append, the four places are 132, 272, then 352, 272, then 572, 272, and finally 132, 506.

Size is the second example. If append shortened a card from 214 to 100 while placing it at 252, 72, the present expectation for that card would still pass, since origin is all it compares. Comparing the whole frame with the expected origin and the card's own starting size rejects it. I take the size from the card that the test built instead of writing 200 and 214 again, so the check says that the size is kept.

I could repeat three expectations for each card, but that would bury the grid numbers, which are what a reader wants to see. A small helper, expectLaid, takes the transaction, the cards, the region and a list of points in card order. It first asserts that both lists have the same length, so a forgotten point cannot silently skip a card. It also asserts that find returns an item before dereferencing it, and a trace with the card's index tells which one failed.

The helper reads from a Transaction, because most of these checks run before anything is committed. The four-card test commits through perform and then reads the document. Transaction can be built directly over document.items() and sees the base where nothing is staged, so a temporary one gives the helper the committed state. That avoids a second version of the helper for BoardDocument. The later undo and its comparison with original stay as they are.

In the pushing case the new card belongs at 32, 306. Adding its height of 214 and the 32 free at the bottom gives 552, which is the region height already expected there. In the row case the row starts at y 34 and its cards start 72 below its top, so the card belongs at 32, 106. The expected row height of 318 is 72 plus 214 plus 32, which agrees. The parent there must be the row and not its group, and passing row to the helper pins that too.

The first new case concerns where the cards come from. The cards appended elsewhere in these tests probably start at top level, so a parent that is only filled in when absent would go unnoticed. The document's moveCards and fileInbox deal with cards that already belong to a region, so this is an ordinary use. I put two cards in a source region at x 2000 and append them to a region 264 wide. They must land at 32, 72 and 32, 306, and the source must have no children left in the transaction.

I do not state what happens to the source region's frame. Closing the gaps that cards leave is described as part of moveCards, so append probably leaves the source alone, but a test should not settle that by guesswork. The source stands far to the right, so growth of the target gives no reason to push it down.

The second new case moves the region to -1000, -600 with a width of 484, which holds two columns. Its member lies at -748, -528, which is column 1 measured from the region. Measured from the board's origin, (-748 - 32) / 220 is about -3.5, which would probably be clamped to column 0 and send the first card to the wrong column. The right places are -968, -528 and then -968, -294, where both columns are level and the left one wins. The height becomes 552. Putting the member in column 0 would be weaker, because such clamping would then hide the mistake.

The third new case appends two cards in one perform and two more in another. Once the first pair is committed with the region as parent, it has to count as present members. The second pair therefore goes to 472, 72 and 32, 306, just as if all four had been appended together, and the region ends 552 high. Two appends inside one transaction are a different matter, because a card that joins the region only within the transaction reserves no place, so I keep the two steps in separate edits.

All the expected numbers are small integers held in doubles, so exact comparison is safe. No expectation is weakened: each origin compared today is still compared, in the four-card test and the one that continues below present members now as part of a full frame, and the existing parentID check is one of four. I keep the explanations of the fourth card's place and of the tie between columns 1 and 2 as comments beside the lists of points, because the bare coordinates do not explain themselves.

@@ -28,6 +28,20 @@
     return ids;
 }
 
+// Checks that each card lies at the place of the same index, with the size it was built with and
+// the region as its parent.
+void expectLaid(const Transaction& transaction, const std::vector<CanvasItem>& cards,
+                const CanvasItem& region, const std::vector<Point>& places) {
+    ASSERT_EQ(cards.size(), places.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const CanvasItem* laid = transaction.find(cards[i].id);
+        ASSERT_NE(laid, nullptr);
+        EXPECT_EQ(laid->frame, Rect(places[i], cards[i].frame.size));
+        EXPECT_EQ(laid->parentID, region.id);
+    }
+}
+
 }  // namespace
 
 TEST(Append, FillsColumnsOfAnEmptyRegionAndGrowsIt) {
@@ -38,13 +52,10 @@
     // perform commits the whole append as one edit, so the single undo below has to bring back
     // every card and the region's old height.
     document.perform("Move to Group", [&](Transaction& t) { document.append(idsOf(cards), region.id, {}, t); });
-    EXPECT_EQ(document.find(cards[0].id)->frame.origin, (Point{132, 272}));
-    EXPECT_EQ(document.find(cards[1].id)->frame.origin, (Point{352, 272}));
-    EXPECT_EQ(document.find(cards[2].id)->frame.origin, (Point{572, 272}));
     // A width of 704 gives three columns, so the fourth card goes back under the first, at 272 +
     // 234 = 506.
-    EXPECT_EQ(document.find(cards[3].id)->frame.origin, (Point{132, 506}));
-    EXPECT_EQ(document.find(cards[3].id)->parentID, region.id);
+    expectLaid(Transaction(document.items()), cards, region,
+               {{132, 272}, {352, 272}, {572, 272}, {132, 506}});
     EXPECT_EQ(document.find(region.id)->frame, Rect(100, 200, 704, 506 + 214 + 32 - 200));
     document.undo();
     EXPECT_EQ(document.items(), original);
@@ -83,11 +94,9 @@
         item.frame.origin = {252, 72};
     });
     document.append(idsOf(cards), region.id, {}, t);
-    // Column 1 is empty, column 2 ends at 306, column 0 at 592.
-    EXPECT_EQ(frameIn(t, cards[0]).origin, (Point{252, 72}));
-    // Columns 1 and 2 both continue at 306 now, and the tie goes to the left one.
-    EXPECT_EQ(frameIn(t, cards[1]).origin, (Point{252, 306}));
-    EXPECT_EQ(frameIn(t, cards[2]).origin, (Point{472, 306}));
+    // Column 1 is empty, column 2 ends at 306, column 0 at 592. After the first card, columns 1 and
+    // 2 both continue at 306, and the tie goes to the left one.
+    expectLaid(t, cards, region, {{252, 72}, {252, 306}, {472, 306}});
     EXPECT_EQ(frameIn(t, region), region.frame);  // the deepest column, 592, fits in 800
 }
 
@@ -114,6 +123,7 @@
     BoardDocument document(joined({region, member, below, kept}, cards));
     Transaction t(document.items());
     document.append(idsOf(cards), region.id, {kept.id}, t);
+    expectLaid(t, cards, region, {{32, 306}});  // under the member
     EXPECT_EQ(frameIn(t, region).height(), 552);
     // A pushed item ends up 120 under the grown region: 552 + 120 = 672.
     EXPECT_EQ(frameIn(t, below).minY(), 672);
@@ -148,10 +158,51 @@
     // The row had no cards, so its height becomes 72 + 214 + 32 = 318, and the next row starts at
     // 34 + 318 = 352.
     EXPECT_EQ(frameIn(t, row), Rect(0, 34, 704, 318));
+    // The card belongs to the row, not the group, and lies 72 under the row's top: 34 + 72 = 106.
+    expectLaid(t, cards, row, {{32, 106}});
     EXPECT_EQ(frameIn(t, next).minY(), 352);  // right under the row, not 120 below
     EXPECT_EQ(frameIn(t, group).height(), 462);
     // The group now ends at 462, and the usual gap of 120 gives 582.
     EXPECT_EQ(frameIn(t, below).minY(), 582);  // pushed by the group
+}
+
+TEST(Append, TakesCardsFromAnotherRegion) {
+    CanvasItem region = regionItem(Rect(0, 0, 264, 104));
+    // The source stands far to the right, out of the way of the growing region.
+    CanvasItem source = regionItem(Rect(2000, 0, 484, 318));
+    std::vector<CanvasItem> cards{card(2032, 72, source.id), card(2252, 72, source.id)};
+    BoardDocument document(joined({region, source}, cards));
+    Transaction t(document.items());
+    document.append(idsOf(cards), region.id, {}, t);
+    expectLaid(t, cards, region, {{32, 72}, {32, 306}});
+    EXPECT_TRUE(document.children(source.id, t).empty());
+}
+
+TEST(Append, MeasuresColumnsFromTheRegionsCorner) {
+    CanvasItem region = regionItem(Rect(-1000, -600, 484, 318));
+    // Column 1 of the region; measured from the board's origin it would lie left of every column.
+    CanvasItem member = card(-748, -528, region.id);
+    std::vector<CanvasItem> cards = looseCards(2);
+    BoardDocument document(joined({region, member}, cards));
+    Transaction t(document.items());
+    document.append(idsOf(cards), region.id, {}, t);
+    // The first card fills the empty column 0. Both columns then continue at −528 + 234 = −294, and
+    // the tie goes to the left one.
+    expectLaid(t, cards, region, {{-968, -528}, {-968, -294}});
+    EXPECT_EQ(frameIn(t, region), Rect(-1000, -600, 484, 552));
+}
+
+TEST(Append, ASecondEditContinuesTheFirst) {
+    CanvasItem region = regionItem(Rect(0, 0, 704, 104));
+    std::vector<CanvasItem> cards = looseCards(4);
+    const std::vector<UUID> ids = idsOf(cards);
+    BoardDocument document(joined({region}, cards));
+    // Once committed, the first pair counts as present, so the second pair lands where a single
+    // append of all four would put it.
+    document.perform("Move to Group", [&](Transaction& t) { document.append({ids[0], ids[1]}, region.id, {}, t); });
+    document.perform("Move to Group", [&](Transaction& t) { document.append({ids[2], ids[3]}, region.id, {}, t); });
+    expectLaid(Transaction(document.items()), cards, region, {{32, 72}, {252, 72}, {472, 72}, {32, 306}});
+    EXPECT_EQ(document.find(region.id)->frame.height(), 552);
 }
 
 TEST(Append, NothingToDo) {
